The double-action tests reach the double use only through a whole strike. Nothing calls `perform_double_use` directly, so its answer is unchecked when the two uses return different results or when one does nothing, and so is the mischance handed to each use. `mark_double_action` is tried only with a count of zero and with both plain marks set or both clear. `run_unit_action_reset` has no test. Please cover these cases, including orders already in the list and a stop during either use, so that a mistake in a double action shows up where it happens.

The double action is the most intricate part of these routines, and its tests drive it from far away. `Strike` calls `run_unit_action` with a real skill row, and the probe effect counts the uses. That proves that a double action acts twice, but a successful strike answers 1, so the final answer cannot tell which of the two uses supplied it.

The header promises more than that. `perform_double_use` answers the second performance's result when it did something, and the first's otherwise. It also says that an answer of 0 means that nothing happened and that there was no second use. The first performance gets `first_mischance`, and the second gets a fresh one. None of these promises has a direct check today.

The routine takes its performer as a `perform_use_t`, a plain `std::function`, and that is the right place to test it. I want a performer that follows a short script: for each use, the result to answer, whether it leaves an act order, whether a log order follows, and an optional change made inside the use. The alternative is to bend the probe effect until a real strike returns unusual results, but that would mix the resolver's rules into a test about choosing between two numbers.

An example shows the difference. If the first use answers 3 and the second 5, the double use must answer 5. If the second answers 0 and leaves no order, it must answer 3, and only 0x23020002 appears among the motions. With the present strikes both uses would yield the same answer, so a routine that always returned the first result would pass. Under the script it returns 3 where 5 is expected, and the first case fails.

The case where the first use answers 0 needs its own entry. The header's remark about 0 means that no second use follows. I therefore script a second use that would answer 5 and expect an answer of 0 after exactly one use. If the routine went on regardless, both the number of uses and the answer would give it away. A use beyond the end of the script is reported as a failure too, so that a third performance cannot read past the vector.

For the mischance I only look at whether the pointer is null. The double use is called with a null `first_mischance`, which leaves the first use to the performer's own. The second must receive a real object, because a fresh mischance with its confusion cleared has to be passed explicitly. I do not check the confusion itself, since that would tie these tests to the fields of `mischance_t`, and this file otherwise has no need of them.

`mark_double_action` has a narrower gap. The present loop always passes a count of 0, so the parameter might as well be ignored. Its `extra_order` flag puts a log order in front and expects a refusal, which is right for a count of 0. With the same two orders and a count of 1, however, exactly one order follows, and it must be marked. I replace the flag with a number of log orders and add the count as a field of the case.

With one log order, an act order with motion 0x23000001, and a count of 1, the first action should become 0x23020002. With a count of 2 nothing follows the counted orders, so the answer is false and the motion stays 0x23000001. The present table can express neither case. The second action of a pair gets an entry with a nonzero count as well, and it expects 0x23020003.

The plain marks are the other half of that gap. `ActOrder` sets byte 85 and byte 86 together from one boolean, although the header asks for bit 0 of the one and bit 3 of the other. A test on either bit alone would pass today. Splitting the boolean in two lets me set one mark without the other, and each of those orders must get 0x23020002 and not 0x23020000. The existing plain entries keep both marks and their expected motions.

Orders that are already in the list matter for the whole double use as well as for the marking step. I put a log order and an act order of the same player with the double motion ahead of the two scripted uses. The earlier act order must keep 0x23000001, while the two new ones become 0x23020002 and 0x23020003. This catches a routine that counts from the start of the list, and also one that marks any fitting order it finds.

The fall and the pending result are already written down as hooks in a local table. The scripted test needs the same two, so I move them into the fixture together with the step that restores health, result, orders and the use counter. The existing strike test keeps its expectations and takes its cases from there. Copying the hooks would leave two definitions of a fall at 0.5 hit points to keep in step.

With those hooks I can also vary the moment. A stop inside the first use must leave one use and the first answer, 3. The same stop inside the second use comes too late to prevent anything, so the answer is 5 and both motions are marked. The strike test covers only the first moment, because its hook takes effect in the first use. The pair shows that the condition belongs between the two uses.

`run_unit_action_reset` is described as the tracking reset followed by the ordinary request. The interesting question for a double action is whether the reset happens once or once per use. I set `step_count` to 0 and record it inside each use: both uses must see 1, and it must still be 1 afterwards. A reset after the strike would show 0 in the first use, and a reset per use would show 2 in the second. A single strike that moves the player then checks that the -1 comes through, with the count at 2.

One thing I leave out on purpose is a log order behind the first use alone. The header does not clearly say whether the second act order is then still marked, and I do not want to settle that in a test. A log order behind the second use alone is clear: the first motion is already marked, and two orders follow the second count, so the second motion stays 0x23000001. None of this needs a change outside the tests, and the checks that exist now all remain.

@@ -1,10 +1,13 @@
 // The routines around a unit's turn step: the turn-tracking reset, the double action's motion
-// marks, a double action cut short by its user's fall or a pending result, an action that moves
+// marks, the answer of a double use and the uses it makes, a double action cut short by its
+// user's fall or a pending result, a request behind the tracking reset, an action that moves
 // its user, a floor object's effect on the player, and the automatic use of an equipped item.
 #include "battle/logic/resolver/turn_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,17 +50,54 @@
     EXPECT_TRUE(request.automatic);
     return result;
   }
-  static std::shared_ptr<act::action_t> ActOrder(const unit::unit_t& user, std::int32_t motion, bool plain) {
+  // The same request through the routine that resets the turn tracking first.
+  std::int32_t StrikeAfterReset() {
+    const tovrane::info::skillinf_t* const skill = tovrane::info::skillinf_find(kStrike);
+    logic::action_context_t request(skill);
+    const std::int32_t result = logic::run_unit_action_reset(orders, *player, request, nullptr, false);
+    EXPECT_TRUE(request.automatic);
+    return result;
+  }
+  static std::shared_ptr<act::action_t> ActOrder(const unit::unit_t& user, std::int32_t motion, bool mark_85,
+                                                 bool mark_86) {
     auto action = std::make_shared<act::action_t>();
     action->user.unit = static_cast<tovrane::gameid::UNIT_ID>(user.id);
     action->motion_id = motion;
-    // The same two marks UseStrike sets in the row, bit 0 of byte 85 and bit 3 of byte 86, here as
-    // whole bytes: 1 << 3 is 0x08.
-    if (plain) {
-      action->skill.bytes[85] = 0x01;
-      action->skill.bytes[86] = 0x08;
-    }
+    // The two marks UseStrike sets together in the row, bit 0 of byte 85 and bit 3 of byte 86, can
+    // be set one by one here. They are written as whole bytes: 1 << 3 is 0x08.
+    if (mark_85) action->skill.bytes[85] = 0x01;
+    if (mark_86) action->skill.bytes[86] = 0x08;
     return action;
+  }
+
+  // One use of the scripted performer: its answer, whether it leaves an act order of the player and
+  // a log order behind that, and a change made inside the use.
+  struct use_t {
+    std::int32_t result = 0;
+    bool acts = true;
+    bool logs = false;
+    std::function<void()> inside;
+  };
+  // The double use with a performer that follows the script and carries out no skill. A use beyond
+  // the script's end is a failure.
+  std::int32_t DoubleUse(const std::vector<use_t>& script) {
+    const tovrane::info::skillinf_t* const skill = tovrane::info::skillinf_find(kStrike);
+    logic::action_context_t request(skill);
+    own_mischance.clear();
+    const auto perform = [this, &script](const logic::mischance_t* mischance, std::uint8_t) -> std::int32_t {
+      const std::size_t index = own_mischance.size();
+      own_mischance.push_back(mischance == nullptr);
+      if (index >= script.size()) {
+        ADD_FAILURE() << "use " << index + 1 << " is not in the script";
+        return 0;
+      }
+      const use_t& use = script[index];
+      if (use.acts) orders.push_back(ActOrder(*player, logic::double_action_motion, false, false));
+      if (use.logs) orders.push_back(logic::make_log_order(tovrane::wstring_t()));
+      if (use.inside) use.inside();
+      return use.result;
+    };
+    return logic::perform_double_use(orders, *player, request, nullptr, perform);
   }
 
   // WearBlade looks the blade up in the unit masters, so its row has to be there.
@@ -71,6 +111,25 @@
     // Set before the push, which stores a copy of the record.
     item.set_owner(unit_test::kHero);
     tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records.push_back(item);
+  }
+  // What keeps a double action from its second use, each with the change that brings it about.
+  // 0.5 hit points already count as a fall.
+  struct stop_t {
+    const char* name;
+    std::function<void()> hook;
+  };
+  std::vector<stop_t> Stops() {
+    return {stop_t{"user fell", [this] { player->set_hp_capped(0.5, false, player->max_hp()); }},
+            stop_t{"result pending", [] {
+                     tovrane::data::lazy_change(tovrane::data::game_tables().latest_result).result = 1;
+                   }}};
+  }
+  // Undoes either stop and starts with no orders and no uses.
+  void Recover() {
+    orders.clear();
+    applied = 0;
+    player->set_hp_capped(player->max_hp(), false, player->max_hp());
+    tovrane::data::reset_latest_result();
   }
   // The bridge's choice answers `usable`, with the player using the strike; the facing the unit
   // showed while it chose is kept.
@@ -87,6 +146,9 @@
     };
   }
 
+  // One entry per use of the last DoubleUse: true when no mischance was handed over, so that the
+  // performer would take its own.
+  std::vector<bool> own_mischance;
   std::int32_t facing_at_choice = -1;
   battle_test::RecordingLists lists;
 };
@@ -115,9 +177,11 @@
   struct case_t {
     const char* name;
     std::int32_t motion;
-    bool plain;
+    bool mark_85;  // an action is plain with both marks only
+    bool mark_86;
     bool other_user;
-    bool extra_order;
+    int logs_before;
+    std::size_t count;
     bool first;
     bool marked;
     std::int32_t after;
@@ -126,20 +190,27 @@
   // The mark replaces the motion: plain actions start at 0x23020000 and others at 0x23020002, and
   // the second of a pair is one higher. A refused order keeps the motion it had, as with
   // 0x23000002.
-  for (const case_t c : {case_t{"first", plain_motion, false, false, false, true, true, 0x23020002},
-                         case_t{"second", plain_motion, false, false, false, false, true, 0x23020003},
-                         case_t{"plain first", plain_motion, true, false, false, true, true, 0x23020000},
-                         case_t{"plain second", plain_motion, true, false, false, false, true, 0x23020001},
-                         case_t{"other motion", 0x23000002, false, false, false, true, false, 0x23000002},
-                         case_t{"other user", plain_motion, false, true, false, true, false, plain_motion},
-                         case_t{"two orders", plain_motion, false, false, true, true, false, plain_motion}}) {
-    orders.clear();
-    // Goes in ahead of the act order. The action is then no longer the only order, and its motion
-    // stays as it was.
-    if (c.extra_order) orders.push_back(logic::make_log_order(tovrane::wstring_t()));
-    const auto action = ActOrder(c.other_user ? static_cast<unit::unit_t&>(*foe) : *player, c.motion, c.plain);
+  for (const case_t c :
+       {case_t{"first", plain_motion, false, false, false, 0, 0, true, true, 0x23020002},
+        case_t{"second", plain_motion, false, false, false, 0, 0, false, true, 0x23020003},
+        case_t{"plain first", plain_motion, true, true, false, 0, 0, true, true, 0x23020000},
+        case_t{"plain second", plain_motion, true, true, false, 0, 0, false, true, 0x23020001},
+        case_t{"byte 85 alone", plain_motion, true, false, false, 0, 0, true, true, 0x23020002},
+        case_t{"byte 86 alone", plain_motion, false, true, false, 0, 0, true, true, 0x23020002},
+        case_t{"other motion", 0x23000002, false, false, false, 0, 0, true, false, 0x23000002},
+        case_t{"other user", plain_motion, false, false, true, 0, 0, true, false, plain_motion},
+        case_t{"two orders", plain_motion, false, false, false, 1, 0, true, false, plain_motion},
+        case_t{"first after a counted order", plain_motion, false, false, false, 1, 1, true, true, 0x23020002},
+        case_t{"second after two counted orders", plain_motion, false, false, false, 2, 2, false, true, 0x23020003},
+        case_t{"no order after the count", plain_motion, false, false, false, 1, 2, true, false, plain_motion}}) {
+    orders.clear();
+    // The log orders go in ahead of the act order. The action is the one order that follows only
+    // when `count` covers exactly these; otherwise its motion stays as it was.
+    for (int i = 0; i < c.logs_before; ++i) orders.push_back(logic::make_log_order(tovrane::wstring_t()));
+    const auto action =
+        ActOrder(c.other_user ? static_cast<unit::unit_t&>(*foe) : *player, c.motion, c.mark_85, c.mark_86);
     orders.push_back(action);
-    EXPECT_EQ(logic::mark_double_action(orders, *player, 0, c.first), c.marked) << c.name;
+    EXPECT_EQ(logic::mark_double_action(orders, *player, c.count, c.first), c.marked) << c.name;
     EXPECT_EQ(action->motion_id, c.after) << c.name;
   }
 }
@@ -158,21 +229,11 @@
 
 TEST_F(TurnRoutines, NoSecondActionAfterTheUsersFallOrWithAResultPending) {
   UseStrike(true, false);
-  struct case_t {
-    const char* name;
-    std::function<void()> hook;
-  };
   // The hook runs inside the first use, so its change is in place when the second action would be
-  // due. 0.5 hit points already count as a fall.
-  for (const case_t& c : {case_t{"user fell", [this] { player->set_hp_capped(0.5, false, player->max_hp()); }},
-                          case_t{"result pending", [] {
-                                   tovrane::data::lazy_change(tovrane::data::game_tables().latest_result).result = 1;
-                                 }}}) {
-    orders.clear();
-    applied = 0;
+  // due.
+  for (const stop_t& c : Stops()) {
     // The first case leaves the player fallen, so health and result are put back before each case.
-    player->set_hp_capped(player->max_hp(), false, player->max_hp());
-    tovrane::data::reset_latest_result();
+    Recover();
     on_apply = c.hook;
     EXPECT_EQ(Strike(), 1) << c.name;
     EXPECT_EQ(applied, 1) << c.name;
@@ -189,6 +250,65 @@
   EXPECT_EQ(Strike(), 1);
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(Motions(), (std::vector<std::int32_t>{logic::double_action_motion, logic::double_action_motion}));
+}
+
+TEST_F(TurnRoutines, TheDoubleUseAnswersItsLastUseThatDidSomething) {
+  UseStrike(true, false);
+  struct case_t {
+    const char* name;
+    std::vector<use_t> script;
+    std::int32_t answer;
+    std::size_t uses;
+    std::vector<std::int32_t> motions;
+  };
+  // The two uses answer different numbers, so the answer tells which of them it came from. After a
+  // first use that did nothing the second is not tried, although the script has one ready.
+  for (const case_t& c :
+       {case_t{"both acted", {use_t{3}, use_t{5}}, 5, 2, {0x23020002, 0x23020003}},
+        case_t{"second did nothing", {use_t{3}, use_t{0, false}}, 3, 2, {0x23020002}},
+        case_t{"first did nothing", {use_t{0, false}, use_t{5}}, 0, 1, {}},
+        case_t{"second with a log order",
+               {use_t{3}, use_t{5, true, true}},
+               5,
+               2,
+               {0x23020002, logic::double_action_motion}}}) {
+    orders.clear();
+    EXPECT_EQ(DoubleUse(c.script), c.answer) << c.name;
+    EXPECT_EQ(own_mischance.size(), c.uses) << c.name;
+    EXPECT_EQ(Motions(), c.motions) << c.name;
+  }
+}
+
+TEST_F(TurnRoutines, TheSecondUseGetsAFreshMischance) {
+  UseStrike(true, false);
+  // DoubleUse hands over no mischance for the first use, which the performer has to see as it is.
+  EXPECT_EQ(DoubleUse({use_t{3}, use_t{5}}), 5);
+  EXPECT_EQ(own_mischance, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TurnRoutines, TheDoubleUseLeavesEarlierOrdersAlone) {
+  UseStrike(true, false);
+  // The earlier act order would fit the marking in every other respect: same user, same motion.
+  orders.push_back(logic::make_log_order(tovrane::wstring_t()));
+  orders.push_back(ActOrder(*player, logic::double_action_motion, false, false));
+  EXPECT_EQ(DoubleUse({use_t{3}, use_t{5}}), 5);
+  EXPECT_EQ(Motions(), (std::vector<std::int32_t>{logic::double_action_motion, 0x23020002, 0x23020003}));
+}
+
+TEST_F(TurnRoutines, AStopCountsBetweenTheTwoUsesOnly) {
+  UseStrike(true, false);
+  for (const stop_t& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
+    Recover();
+    EXPECT_EQ(DoubleUse({use_t{3, true, false, stop.hook}, use_t{5}}), 3);
+    EXPECT_EQ(own_mischance.size(), 1u);
+    EXPECT_EQ(Motions(), (std::vector<std::int32_t>{0x23020002}));
+    // Inside the second use the same change comes too late to take anything back.
+    Recover();
+    EXPECT_EQ(DoubleUse({use_t{3}, use_t{5, true, false, stop.hook}}), 5);
+    EXPECT_EQ(own_mischance.size(), 2u);
+    EXPECT_EQ(Motions(), (std::vector<std::int32_t>{0x23020002, 0x23020003}));
+  }
 }
 
 TEST_F(TurnRoutines, AnActionThatMovesItsUserAnswersMinusOne) {
@@ -201,6 +321,25 @@
   on_apply = nullptr;
   orders.clear();
   EXPECT_EQ(Strike(), 1) << "standing still";
+}
+
+TEST_F(TurnRoutines, ADoubleActionBehindTheResetCountsOnce) {
+  UseStrike(true, false);
+  tovrane::data::global_object_t& tracking = tovrane::data::global_object();
+  tracking.step_count = 0;
+  // Both uses see the count already raised, and raised by one only.
+  std::vector<std::int32_t> counts;
+  on_apply = [&counts, &tracking] { counts.push_back(tracking.step_count); };
+  EXPECT_EQ(StrikeAfterReset(), 1);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(tracking.step_count, 1);
+  EXPECT_EQ(Motions(), (std::vector<std::int32_t>{0x23020002, 0x23020003}));
+  // A single action that moves the player: its answer comes through, and the count goes up again.
+  UseStrike(false, false);
+  orders.clear();
+  on_apply = [this] { player->has_area_t::area = {2, 2, 3, 3}; };
+  EXPECT_EQ(StrikeAfterReset(), -1);
+  EXPECT_EQ(tracking.step_count, 2);
 }
 
 TEST_F(TurnRoutines, AFloorObjectsEffectResetsTheTrackingAndActsOnThePlayer) {
